In the test image, process 1 always runs every program that /tests/list names, once each, under fixed time limits. Working on one failing test therefore means building another image or sitting through the whole suite. Let words on the boot command line narrow the run:
- `only:NAME,...` and `skip:NAME,...` select programs by path or last path component, and a trailing `*` matches any ending.
- `repeat:N` runs each selected program N times.
- `seconds:N` replaces every time limit.

A mistyped name or number must be reported on the console. Without these words, the console output must stay as it is.

The test run has no controls today. main opens TEST_LIST and, if that succeeds, calls run_test_list with nothing but the descriptor. The loop there skips any line that does not start with '/', and starts everything else once. The only ways to run less are to change the list, which means another image, or to wait for the suite to reach the program of interest. That wait can be long, because the table of long tests allows /tests/tcppeer 2400 seconds and /tests/neigh 300, although the comment says that most of this is virtual time.

A channel for such requests already exists. The header comment says that an argument is a word of the boot command line that no kernel option took, and end_of_run already reads such words, including "restart:TEXT", which carries a value after a colon. So I use the same form for the test run: only:, skip:, repeat: and seconds:. The colon also has a practical advantage, because the kernel probably treats words containing '=' differently, and "restart:TEXT" shows that the colon form is already in use.

I considered putting options into the list file, for example a limit after each path. That would not solve the problem, because the list is part of the image and changing it is exactly the step I want to avoid. It would also change a format that whatever builds the image probably writes. The list stays one absolute path a line, and the selection applies while it is read.

A name should be whatever the user has at hand. The console prints whole paths, so a name that starts with '/' is compared with the whole path. Any other name is compared with the part after the last '/', so that "neigh" is enough for /tests/neigh. A '*' at the end of a name matches any remaining text, which covers a family of tests with a common prefix. I do not go further towards general patterns, since a prefix is a single strncmp and a full matcher would be a lot of code for a program this small.

The two selecting words need a fixed rule when they meet. A program runs if no skip: name fits it and, when there is any only: name, at least one of those fits. Hence skip: always wins, and the order of the words does not matter. "only:t* skip:tcppeer" then means what it appears to mean. Both words may occur several times, because their names go into one table with a flag that says which word each came from.

Several names in one word are separated by commas, since a space would end the word. I cut the argument apart in place by writing '\0' over the commas. Argument strings are writable, and end_of_run has no use for a word that starts with "only:". It also means that every name is an ordinary string that printf can print with %s, which is the only string conversion this file relies on. Empty names, as in "only:a,,b", are dropped, which also guarantees that the last character of a name exists when I test it for '*'.

The dangerous case is a typing mistake. With "only:tcpper" nothing fits, no program runs, and the summary says that 0 programs failed, which is easily taken for success. So each table entry remembers whether it fitted anything, and after the loop init prints "init: only:tcpper fits no program of the list". The same check covers skip:, where a mistake would quietly run the program that was meant to be left out. A further line gives the number of programs left out, so that a narrowed run cannot be mistaken for a full one.

Numbers get similar treatment. repeat: and seconds: accept a decimal number from 1 to 99999 and nothing else. For "repeat:0", "repeat:ten" or "seconds:100000", init prints that the word is ignored and what range it takes, and the previous value stays in force. The upper bound is far above any sensible use, and testing it at every digit means that a long row of digits cannot overflow the unsigned value. The name table has 32 places, and a name beyond that is reported as ignored too.

The limit belongs in test_seconds, because the limit for a program is chosen there. If seconds: was given, the function returns that number before it looks at the table, so the word also replaces the 2400 and 300 seconds of the long tests. I prefer one plain rule to a word that applies only to programs with the default of TEST_SECONDS, which is 20. The price is that "seconds:60" on a full run can kill a long test that would have passed, so the table's comment should say that its limits are replaced as well.

Repetition is meant for failures that come and go. I run one program N times in a row rather than the whole list N times, so the attempts stand together in the log. Each attempt is a complete run with its own "init: run" line and its own closing line, because the header comment says that the host's TAP runner cuts the log at those lines. When N is above 1, a line such as "init: /tests/neigh: 1 of 3 runs failed" follows the attempts. It comes after the closing line, hence outside any program's section. A test that leaves files behind may fail on its second attempt for that reason alone, which is a fact about that test and worth seeing.

Take a list of /tests/neigh and /tests/tcppeer, booted with "only:neigh repeat:3". Today both words have no effect on the run: each program runs once, and if both succeed the summary is "init: 2 test programs run, 0 failed". With the words understood, /tests/neigh runs three times and /tests/tcppeer is left out. The output ends with "init: /tests/neigh: 0 of 3 runs failed", "init: 1 programs of the list left out" and "init: 3 test programs run, 0 failed". The summary therefore counts runs, which is the same as counting programs when nothing is repeated.

Without any of the words, the output must not change, since the host probably reads it. The table is then empty, so every path is wanted; the number of rounds is 1, so the tally line is not printed; and both new lines after the loop have nothing to report. Moving the start and finish of one program into a helper keeps the loop readable and preserves the old rule that a failed start counts as a failure, just like a nonzero status.

The words are read only when the list was opened. The demonstration has no list to choose from, so there they are ignored as they are now, and they are also never read by a process other than number 1, because main has returned by then. They combine with the words for the end of the run: "only:neigh poweroff" runs one program and powers off, since each reader passes over the words of the other.

Tests should pin down a boot without words, whose log has to be identical to the present one, and then each word alone. After that come the combinations: only: with skip: on the same program, a whole path against a last component, and a '*' that fits several names. The mistakes matter as much: a name that fits nothing, "repeat:0", and "seconds:100000", where 99999 must still be accepted. Finally, a program that sleeps for longer than "seconds:1" should be reported as killed after 1 seconds, even if it is one of the long tests.

@@ -3,8 +3,9 @@
    there in turn, each between two delimiter lines that the host's TAP runner cuts the serial log
    at; without it a short demonstration of fork, exec, wait and a pipe. Then it writes the
    filesystems back and halts the machine, since process 1 must not exit; an argument (a word of
-   the boot command line that no kernel option took) may choose another end (end_of_run). Run
-   as any other process (on the host, say) it exits after the greeting. */
+   the boot command line that no kernel option took) may choose another end (end_of_run) or
+   narrow the run of the tests (take_test_words). Run as any other process (on the host, say)
+   it exits after the greeting. */
 #include <abi/reboot.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 /* A test program that has not ended after this long is killed, so that one that hangs costs
    its own result and not the rest of the suite's. */
 #define TEST_SECONDS 20
+/* The most names that the words only: and skip: may give together, and the largest number that
+   repeat: and seconds: take. */
+#define MAX_NAMES 32
+#define MAX_NUMBER 99999
 
 /* Programs that wait on purpose for long stretches of virtual time (which costs little, the
    idle spin jumping to the next timer), and their limits: the scripted TCP peer waits out a
    connection's whole retransmission back-off, keepalive probes and TIME-WAIT; the neighbour
-   program waits for the tables' periodic pass to age its entries. */
+   program waits for the tables' periodic pass to age its entries. The word seconds: replaces
+   these limits too. */
 static const struct {
     const char *path;
     unsigned seconds;
@@ -31,12 +37,109 @@
     { "/tests/neigh", 300 },
 };
 
+/* What the boot command line asks of the test run (take_test_words). */
+static struct {
+    const char *text;
+    int skip;                       /* given by skip:, not by only: */
+    int used;                       /* fits some program of the list */
+} names[MAX_NAMES];
+static int name_count;
+static unsigned test_rounds = 1;
+static unsigned seconds_for_all;    /* 0: each program has its own limit */
+
 static unsigned test_seconds(const char *path)
 {
+    if (seconds_for_all)
+        return seconds_for_all;
     for (unsigned i = 0; i < sizeof long_tests / sizeof long_tests[0]; i++)
         if (!strcmp(long_tests[i].path, path))
             return long_tests[i].seconds;
     return TEST_SECONDS;
+}
+
+/* Whether name, which is not empty, stands for the program at path: it is the whole path or
+   the path's last component, and a '*' at its end matches any rest. */
+static int name_fits(const char *name, const char *path)
+{
+    size_t len = strlen(name);
+
+    if (name[0] != '/')
+        for (const char *slash; (slash = strchr(path, '/')) != NULL;)
+            path = slash + 1;
+    if (name[len - 1] == '*')
+        return !strncmp(name, path, len - 1);
+    return !strcmp(name, path);
+}
+
+/* Whether the program at path is to run: no skip: name fits it and, if there are only: names,
+   one of them does. */
+static int wanted(const char *path)
+{
+    int only = 0, chosen = 0, skipped = 0;
+
+    for (int i = 0; i < name_count; i++) {
+        int fits = name_fits(names[i].text, path);
+
+        names[i].used |= fits;
+        if (names[i].skip) {
+            skipped |= fits;
+        } else {
+            only = 1;
+            chosen |= fits;
+        }
+    }
+    return !skipped && (chosen || !only);
+}
+
+/* Keeps the names in text, which commas separate; cuts text apart in place. */
+static void take_names(char *text, int skip)
+{
+    for (char *next; text; text = next) {
+        next = strchr(text, ',');
+        if (next)
+            *next++ = '\0';
+        if (!*text)
+            continue;
+        if (name_count == MAX_NAMES) {
+            printf("init: %s ignored: more than %d names\n", text, MAX_NAMES);
+            continue;
+        }
+        names[name_count].text = text;
+        names[name_count].skip = skip;
+        name_count++;
+    }
+}
+
+/* Sets *value to the decimal number in digits, the end of word; leaves it if that is none. */
+static void take_number(const char *word, const char *digits, unsigned *value)
+{
+    unsigned number = 0;
+
+    for (; *digits >= '0' && *digits <= '9' && number <= MAX_NUMBER; digits++)
+        number = number * 10 + (unsigned)(*digits - '0');
+    if (*digits || number == 0 || number > MAX_NUMBER) {
+        printf("init: %s ignored: not a number from 1 to %d\n", word, MAX_NUMBER);
+        return;
+    }
+    *value = number;
+}
+
+/* Takes the arguments that narrow the test run and passes over the others: "only:NAME,..."
+   runs just the programs named, "skip:NAME,..." leaves the named ones out (name_fits says what
+   a name may be), "repeat:N" runs each program N times in a row, and "seconds:N" is the limit
+   of every program in place of its own. */
+static void take_test_words(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strncmp(argv[i], "only:", 5))
+            take_names(argv[i] + 5, 0);
+        else if (!strncmp(argv[i], "skip:", 5))
+            take_names(argv[i] + 5, 1);
+        else if (!strncmp(argv[i], "repeat:", 7))
+            take_number(argv[i], argv[i] + 7, &test_rounds);
+        else if (!strncmp(argv[i], "seconds:", 8))
+            take_number(argv[i], argv[i] + 8, &seconds_for_all);
+    }
 }
 
 static char **init_envp;
@@ -117,12 +220,23 @@
     return status;
 }
 
-/* Runs every program that the list names, one absolute path a line, in order. */
+/* Runs one test program between its two delimiter lines. Returns whether it ended well. */
+static int run_test(char *path)
+{
+    char *argv[] = { path, NULL };
+
+    printf("init: run %s\n", path);
+    pid_t pid = start(argv, -1, -1, -1);
+    return pid > 0 && finish(pid, path, test_seconds(path)) == 0;
+}
+
+/* Runs the programs that the list names, one absolute path a line, in order: every one, unless
+   the boot command line chose among them. The summary counts each run of a repeated program. */
 static void run_test_list(int fd)
 {
     static char list[4096];
     ssize_t len = 0, n;
-    int programs = 0, failed = 0;
+    int programs = 0, failed = 0, left_out = 0;
 
     while (len < (ssize_t)sizeof list - 1 && (n = read(fd, list + len, sizeof list - 1 - len)) > 0)
         len += n;
@@ -137,13 +251,24 @@
             next = line + strlen(line);
         if (line[0] != '/')
             continue;
-        char *argv[] = { line, NULL };
-        printf("init: run %s\n", line);
-        pid_t pid = start(argv, -1, -1, -1);
-        int status = pid < 0 ? -1 : finish(pid, line, test_seconds(line));
-        programs++;
-        failed += status != 0;
-    }
+        if (!wanted(line)) {
+            left_out++;
+            continue;
+        }
+        int bad = 0;
+        for (unsigned round = 0; round < test_rounds; round++)
+            bad += !run_test(line);
+        if (test_rounds > 1)
+            printf("init: %s: %d of %u runs failed\n", line, bad, test_rounds);
+        programs += test_rounds;
+        failed += bad;
+    }
+    for (int i = 0; i < name_count; i++)
+        if (!names[i].used)
+            printf("init: %s%s fits no program of the list\n",
+                   names[i].skip ? "skip:" : "only:", names[i].text);
+    if (left_out)
+        printf("init: %d programs of the list left out\n", left_out);
     printf("init: %d test programs run, %d failed\n", programs, failed);
 }
 
@@ -207,7 +332,8 @@
 
 /* The end of the run, from the first argument that names one: "poweroff", "restart",
    "restart:TEXT" (a restart with that command text), "cad-on" or "cad-off" (wait for
-   ctrl-alt-del under that policy, then halt if the machine is still running); else a halt. */
+   ctrl-alt-del under that policy, then halt if the machine is still running); else a halt.
+   The words of take_test_words name no end. */
 static void end_of_run(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -239,10 +365,12 @@
     if (getpid() != 1)
         return 0;
     int list = open(TEST_LIST, O_RDONLY, 0);
-    if (list >= 0)
+    if (list >= 0) {
+        take_test_words(argc, argv);
         run_test_list(list);
-    else
+    } else {
         demonstrate();
+    }
     sync();
     end_of_run(argc, argv);
     printf("init: the halt failed\n");
